A scan step that reads a float setpoint, an integer status and a text label needs EPICS_GetFloats, EPICS_GetInts and EPICS_GetStrings, because each batch command handles a single kind of value. Puts have the same limit. The step pays for several round trips, and a bad slot in the second put command is found only after the first has been sent. Add EPICS_GetMixed, taking KIND SLOT pairs, and EPICS_PutMixed, taking KIND SLOT VALUE triples, with kinds int, float and string. An unknown kind is an error, as is a slot named twice in EPICS_GetMixed. Existing commands keep their behaviour.

The batch get and put helpers, getValues and putValues, each take one ValueKind parameter and apply it to the whole command. In getValues that single kind goes into requestType, receiveBuffer and formatReceived for every slot. In putValues it goes into toPutValue and requestType for every value. A script therefore has to sort its channels by kind before it can use these commands at all.

The cost shows in a small example. To read slot 3 as a float, slot 7 as an integer and slot 9 as text, a script runs EPICS_GetFloats 3, then EPICS_GetInts 7, then EPICS_GetStrings 9. Each command sends its own requests and probably ends in its own wait, so the step makes three round trips although nothing in Channel Access requires that. The requests carry their type individually, since ca_array_get and ca_array_put take it as an argument on every call.

For puts there is a second cost. putValues checks the slots of one command before it sends anything, but that check cannot reach into the next command. If a script runs EPICS_PutInts 7 1 and then EPICS_PutFloats 5000 2.5, the integer has already been requested by the time slot 5000 is rejected, because there are only 1024 slots. A single mixed command can check both slots before its first request.

I store the kind next to the slot instead of passing it down. A file-level array batchKinds sits beside batchSlots and batchValues, with the same kMaxBatch entries, so nothing new grows on the heap with the size of a batch. The request loops then read batchKinds[i] where they used to read the parameter. The existing commands fill the array with their one kind through setKinds, and the mixed commands fill it from their words through readKinds.

The alternative is to write two separate loops for the mixed commands and leave getValues and putValues untouched. I prefer not to, because the request, trace and refusal handling would then exist twice, and the put loop has its own request order that should not drift between two versions. Splitting each helper into a part that reads words and a part that makes requests keeps one copy. The parts that make requests become getBatch and putBatch.

For the syntax, I put the kind before each slot. A get is KIND SLOT repeated, and a put is KIND SLOT VALUE repeated. I also considered one list of kinds followed by one list of slots, but then a word missing in the middle shifts everything after it, and the commands in this file take flat words anyway. The kind words are int, float and string, which match the names of the ValueKind members and the suffixes of the existing commands.

The word count needs its own test in each new command. EPICS_GetMixed needs at least argc 3 and an even number of words after the name. EPICS_PutMixed needs at least argc 4 and a multiple of three. The limit of kMaxBatch entries has to be tested before readKinds runs, because readKinds writes into batchKinds at index i without a check of its own. The order is therefore word count, size, context, and only then the contents.

A slot named twice needs care in the mixed get. EPICS_GetInts may name slot 7 twice today, since both gets then have the same kind and the same destination. In a mixed get the two could ask for different kinds. The receive buffers belong to the slots, and I should not assume that two kinds of one slot have separate storage. If they shared it, one reply could overwrite the other and a value would be formatted from the wrong bytes.

I therefore let EPICS_GetMixed call readSlots with distinct set to true, so the second mention of a slot fails with the usual "Invalid ChanId in EPICS_GetMixed". This is stricter than necessary for a slot repeated with the same kind, but the rule is easy to state and gives no wrong data. The comment above readSlots explains distinct only in terms of a slot that has already been acted on, so it has to give this second reason too. The mixed put keeps distinct false, because each value has its own entry in batchValues and the library copies it into its send buffer during the call.

An unknown kind fails with the command name and the offending word, for example Invalid kind in EPICS_GetMixed ("double"). I put the word last so that a very long one cannot push the command name out of the message. The comparison is exact, so "Int" is refused as well. Guessing at abbreviations or case would only make scripts harder to read, and a script that misspells a kind should hear about it before any request goes out.

For a concrete result, take slot 3 holding 2.5, slot 7 holding an integer whose 16 bits are all set, and slot 9 holding the text idle. EPICS_GetMixed float 3 int 7 string 9 replies the list 2.500000 65535 idle, in the order of the words. These are the same texts that EPICS_GetFloats, EPICS_GetInts and EPICS_GetStrings give, because formatReceived is called with the same slot and kind as before. Today the name EPICS_GetMixed does not appear in the command table at all.

In the put loop, the entry index i comes from requestOrder, not directly from the loop counter n. The kind must therefore be read as batchKinds[i], beside batchSlots[i] and batchValues[i]. Using n there would give correct results for every uniform command, and for mixed ones too as long as the order is unchanged, and would then send a value under the wrong type once a doubtful channel is moved to the front. That mistake would be easy to miss, so I want it covered.

The existing commands should notice nothing. getValues keeps its tests of word count, size, context and slots in the same order, and only then sets the kinds. putValues does the same up to its context check, and putBatch still converts the values before it reads the slots, then checks the string lengths. Filling batchKinds cannot fail, so it cannot change which error is reported first. The two new names are appended to kBatchCommands, and kBatchCommandCount is computed from that table, so registration needs no other change.

Tests should pin down a mixed get that covers all three kinds in an order that is not grouped by kind, and compare it with the replies of the three existing commands. They should check the errors for a missing word, an unknown kind and a slot repeated in EPICS_GetMixed. For puts, a triple with a bad slot at the end should leave the earlier channels unchanged. A mixed put in which a later channel lacks write access would exercise the reordering, and the existing tests of the uniform commands should pass unaltered.

@@ -21,6 +21,7 @@
 chid batchChannels[kMaxBatch];
 uint32_t batchSlots[kMaxBatch];
 PutValue batchValues[kMaxBatch];
+ValueKind batchKinds[kMaxBatch];
 bool slotNamed[kSlotCount];
 
 int wrongWords(Tcl_Interp* interp, const char* command) {
@@ -31,9 +32,33 @@
     return fail(interp, "Too many slots in %s (%d at most)", command, kMaxBatch);
 }
 
+// Gives the first `count` entries of the batch the same kind.
+void setKinds(ValueKind kind, int count) {
+    for (int i = 0; i < count; ++i) batchKinds[i] = kind;
+}
+
+// Reads `count` kind words ("int", "float" or "string"), `step` words apart,
+// into batchKinds.
+int readKinds(Tcl_Interp* interp, const char* command, const char* const* words, int count,
+              int step) {
+    for (int i = 0; i < count; ++i) {
+        const char* word = words[i * step];
+        if (strcmp(word, "int") == 0)
+            batchKinds[i] = ValueKind::Int;
+        else if (strcmp(word, "float") == 0)
+            batchKinds[i] = ValueKind::Float;
+        else if (strcmp(word, "string") == 0)
+            batchKinds[i] = ValueKind::String;
+        else
+            return fail(interp, "Invalid kind in %s (\"%s\")", command, word);
+    }
+    return TCL_OK;
+}
+
 // Reads `count` slot words, `step` words apart, into batchSlots.  All must be
-// valid; with `distinct`, a slot named twice is invalid the second time, as
-// it would be once the first had been acted on.
+// valid; with `distinct`, a slot named twice is invalid the second time: a
+// clear has acted on it by then, and a mixed get could receive two kinds of
+// value in the buffers of one slot.
 int readSlots(Tcl_Interp* interp, const char* command, const char* const* words, int count,
               int step, bool distinct) {
     if (distinct) memset(slotNamed, 0, sizeof slotNamed);
@@ -178,15 +203,12 @@
     return TCL_OK;
 }
 
-int getValues(Tcl_Interp* interp, const char* command, ValueKind kind, int argc, const char* argv[]) {
-    if (argc < 2) return wrongWords(interp, command);
-    if (argc - 1 > kMaxBatch) return tooMany(interp, command);
-    if (needContext(interp, command) != TCL_OK) return TCL_ERROR;
-    int count = argc - 1;
-    if (readSlots(interp, command, argv + 1, count, 1, false) != TCL_OK) return TCL_ERROR;
-
+// Gets the first `count` slots of batchSlots, each as its kind in batchKinds,
+// with one wait for all, and replies the values as a list in that order.
+int getBatch(Tcl_Interp* interp, const char* command, int count) {
     for (int i = 0; i < count; ++i) {
         uint32_t slot = batchSlots[i];
+        ValueKind kind = batchKinds[i];
         int status = ca_array_get(requestType(kind), 1, EPICS_ChanIdStore[slot], receiveBuffer(slot, kind));
         trace("%s: ca_get on slot %u returned with rc=0x%x\n", command, slot, static_cast<unsigned>(status));
         if (status != ECA_NORMAL) return resetAfterRefusal(interp, "ca_get", command, status);
@@ -198,6 +220,7 @@
     Tcl_Obj* values = Tcl_NewListObj(0, nullptr);
     char text[kValueTextSize];
     for (int i = 0; i < count; ++i) {
+        ValueKind kind = batchKinds[i];
         std::size_t length = formatReceived(batchSlots[i], kind, text);
         Tcl_Obj* value = kind == ValueKind::String ? Tcl_NewStringObj(forTcl(text), -1)
                                                    : Tcl_NewStringObj(text, static_cast<int>(length));
@@ -207,16 +230,24 @@
     return TCL_OK;
 }
 
-int putValues(Tcl_Interp* interp, const char* command, ValueKind kind, int argc, const char* argv[]) {
-    if (argc < 3 || (argc - 1) % 2 != 0) return wrongWords(interp, command);
-    if ((argc - 1) / 2 > kMaxBatch) return tooMany(interp, command);
-    if (needContext(interp, command) != TCL_OK) return TCL_ERROR;
-    int count = (argc - 1) / 2;
-    const char* const* values = argv + 2;
-
+// A get of one kind: the words are the slots.
+int getValues(Tcl_Interp* interp, const char* command, ValueKind kind, int argc, const char* argv[]) {
+    if (argc < 2) return wrongWords(interp, command);
+    if (argc - 1 > kMaxBatch) return tooMany(interp, command);
+    if (needContext(interp, command) != TCL_OK) return TCL_ERROR;
+    int count = argc - 1;
+    if (readSlots(interp, command, argv + 1, count, 1, false) != TCL_OK) return TCL_ERROR;
+    setKinds(kind, count);
+    return getBatch(interp, command, count);
+}
+
+// Puts `count` values, each as its kind in batchKinds, with one wait for all.
+// `words` starts at the first slot; each value follows its slot, and the next
+// slot comes `step` words after the last.
+int putBatch(Tcl_Interp* interp, const char* command, const char* const* words, int count, int step) {
     // Values first, as the single puts parse them before the slot test.
-    for (int i = 0; i < count; ++i) batchValues[i] = toPutValue(kind, values[2 * i]);
-    if (readSlots(interp, command, argv + 1, count, 2, false) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < count; ++i) batchValues[i] = toPutValue(batchKinds[i], words[i * step + 1]);
+    if (readSlots(interp, command, words, count, step, false) != TCL_OK) return TCL_ERROR;
     for (int i = 0; i < count; ++i)
         if (!batchValues[i].fits())
             return fail(interp, "Value longer than %d bytes in %s", MAX_STRING_SIZE - 1, command);
@@ -225,7 +256,8 @@
     for (int n = 0; n < count; ++n) {
         int i = requestOrder(n, doubtful);
         // ca_array_put copies the value into its send buffer before returning.
-        int status = ca_array_put(requestType(kind), 1, EPICS_ChanIdStore[batchSlots[i]], batchValues[i].data());
+        int status = ca_array_put(requestType(batchKinds[i]), 1, EPICS_ChanIdStore[batchSlots[i]],
+                                  batchValues[i].data());
         trace("%s: ca_put on slot %u with arg 0x%x returned with rc=0x%x\n", command, batchSlots[i],
               batchValues[i].traced(), static_cast<unsigned>(status));
         if (status != ECA_NORMAL) return resetAfterRefusal(interp, "ca_put", command, status);
@@ -235,6 +267,40 @@
         return fail(interp, "ca_pend_io in %s failed %s", command, ca_message(status));
     Tcl_SetObjResult(interp, Tcl_NewStringObj("0", -1));
     return TCL_OK;
+}
+
+// A put of one kind: the words are pairs of slot and value.
+int putValues(Tcl_Interp* interp, const char* command, ValueKind kind, int argc, const char* argv[]) {
+    if (argc < 3 || (argc - 1) % 2 != 0) return wrongWords(interp, command);
+    if ((argc - 1) / 2 > kMaxBatch) return tooMany(interp, command);
+    if (needContext(interp, command) != TCL_OK) return TCL_ERROR;
+    int count = (argc - 1) / 2;
+    setKinds(kind, count);
+    return putBatch(interp, command, argv + 1, count, 2);
+}
+
+// EPICS_GetMixed KIND SLOT ?KIND SLOT ...?
+// Each slot may be named once (see readSlots).
+int EPICS_GetMixedCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    constexpr const char* command = "EPICS_GetMixed";
+    if (argc < 3 || (argc - 1) % 2 != 0) return wrongWords(interp, command);
+    if ((argc - 1) / 2 > kMaxBatch) return tooMany(interp, command);
+    if (needContext(interp, command) != TCL_OK) return TCL_ERROR;
+    int count = (argc - 1) / 2;
+    if (readKinds(interp, command, argv + 1, count, 2) != TCL_OK) return TCL_ERROR;
+    if (readSlots(interp, command, argv + 2, count, 2, true) != TCL_OK) return TCL_ERROR;
+    return getBatch(interp, command, count);
+}
+
+// EPICS_PutMixed KIND SLOT VALUE ?KIND SLOT VALUE ...?
+int EPICS_PutMixedCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    constexpr const char* command = "EPICS_PutMixed";
+    if (argc < 4 || (argc - 1) % 3 != 0) return wrongWords(interp, command);
+    if ((argc - 1) / 3 > kMaxBatch) return tooMany(interp, command);
+    if (needContext(interp, command) != TCL_OK) return TCL_ERROR;
+    int count = (argc - 1) / 3;
+    if (readKinds(interp, command, argv + 1, count, 3) != TCL_OK) return TCL_ERROR;
+    return putBatch(interp, command, argv + 2, count, 3);
 }
 
 int EPICS_GetIntsCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -267,6 +333,8 @@
     {"EPICS_PutInts", EPICS_PutIntsCmd},
     {"EPICS_PutFloats", EPICS_PutFloatsCmd},
     {"EPICS_PutStrings", EPICS_PutStringsCmd},
+    {"EPICS_GetMixed", EPICS_GetMixedCmd},
+    {"EPICS_PutMixed", EPICS_PutMixedCmd},
 };
 const std::size_t kBatchCommandCount = sizeof kBatchCommands / sizeof kBatchCommands[0];
 
